The progress window shows how far a run has come only through the length of its bar. Nobody watching can tell which step is running or how many there are, and a step can last a while. Please let the user get this by resting the mouse on the bar or on the step line: a hint such as "3 / 12 (17%)", giving the current step, the announced total and the bar's percentage. It should need no translation, stay away when no sensible total is known, leave the application's own hint text empty, and go away when the run ends.

The window keeps exact figures for a run but shows only a rounded picture of them. At the end of a step, ShowProgressStep turns the share of the announced total into a percentage, rounds it with std::lround and gives it to bar_.SetPosition. Neither stepCount_ nor stepTotal_ is displayed as a number. Somebody watching a bar that is a quarter full cannot tell whether three of twelve steps are over or ten of forty.

The toolkit already has what is needed to answer that without changing the layout. Every Control has SetHint, and Application shows the hint of the control under the mouse after a pause. The step loop calls app_.ProcessMessages on every pass, so hint timers should get their turn while a step runs. The bar and the step line are the two controls a curious user will point at, so both get the same text.

I consider two other places for the figures. The step line itself is a poor one, because its caption is the caller's step text with growing dots, and extra digits would change a text that callers and probably tests rely on. The form's title is also tempting, but ApplyCaptions fills it from the catalogue at every showing, and other code may look the window up by it. A hint leaves both of those texts alone.

The hint consists of digits and signs only, for example "3 / 12 (17%)". A word such as "step" would need an entry in each language's catalogue, and those live outside this file. The percentage is read back from bar.Position() rather than computed a second time. That way the hint always agrees with the bar, including the clamping into its range that SetPosition does.

Hint texts in this toolkit have a short and a long part separated by "|". Without the separator, the whole text also becomes the application's hint and onHint runs with it. Something in the main window probably displays that text, and step figures do not belong there. Ending the hint with "|" leaves the long part empty, so the application's hint stays empty over these two controls, just as it is for controls without a hint.

Timing matters, because stepCount_ counts finished steps. While a step runs, the user wants the number of that step, so the hint set at the start uses stepCount_ + 1. After the bar has moved, the count already includes the step, and the hint is set again with stepCount_ itself. The step number therefore stays the same from start to end, and only the percentage moves on.

Take a total of 12 with two steps done, so the bar stands at 17, which is 16.67 rounded. Today, hovering over the bar during the third step shows nothing, since neither control is given a hint. With the change, the hint reads "3 / 12 (17%)" during that step. Once the bar is set to 25 it reads "3 / 12 (25%)", and the next step begins with "4 / 12 (25%)". The bar positions themselves are the same as before.

Now take a run that never announces a total, so stepTotal_ is 0. The percentage is then not finite and the bar stays where it was, which is existing behaviour that I keep. A hint of "1 / 0" would be nonsense, so a step number below 1 or above the total gives an empty hint. The same test covers a run that makes more steps than it announced: the thirteenth step of 12 shows no hint instead of "13 / 12".

ShowProgressStep promises never to fail towards its caller, and its catch block drops the rest of a step that throws. If building the hint threw at the start inside that same try, a mere extra would cost the whole step, including the bar's advance. The function that sets the hints is therefore noexcept and swallows its own failures. In the worst case a control keeps its previous hint, and the step goes on as it does today.

The window is reused, so hints from an earlier run must not survive into the next one. FormShow already puts the bar back to zero at each showing, which makes it the natural place to clear the hints too. Passing step number 0 does this through the same range check. Between the showing and the first step there is no hint, which is right because no step is running yet.

EndRun needs one addition. If the mouse rests on the window when it closes, a hint could be pending or already on the screen, and it would then describe a window that is gone. Form's own hiding may already deal with this, but that has to be checked, so I cancel the hint explicitly before Close. I do it only when form_.HotControl() is set, so that a hint belonging to another window is not touched. A hint already on the screen during a step probably keeps its text until the mouse comes back, which is acceptable for something that hides itself after a short time.

A test can use the pause function to read MainProgress().Hint() and CurrentSettingsLabel().Hint() in the middle of a step, then read them again after it. It should pin the 17 and 25 percent texts from the example with their trailing "|", the empty hint for a total of 0 and for a step beyond the total, and the empty hint after a new showing. The public interface of ProgressForm stays as it is, so existing calls to BeginRun, ShowProgressStep and EndRun compile unchanged. The only new include is the string header, for std::to_string.

@@ -4,7 +4,8 @@
  * BeginRun and EndRun bracket a run, and while runShowing_ is set the close hook cancels every
  * close. Each ShowProgressStep spends a randomly drawn number of message-processing passes, writes
  * the dotted text at three chosen passes, then sets the bar to the step count's share of the
- * announced total.
+ * announced total. The bar and the step line carry a hint with the figures behind the bar: the
+ * step's number, the announced total and the percentage.
  */
 #include "app/progress/progress_form.h"
 
@@ -15,10 +16,50 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace zentrim {
 
 using namespace toolkit;
+
+namespace {
+
+std::u16string DecimalText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The hint for a step, "3 / 12 (17%)": its number, the announced total and the bar's percentage.
+// Digits and signs only, so it reads the same in every language. Empty when the step does not lie
+// within the total: none announced, or more steps made than announced.
+std::u16string StepHint(int step, int total, int percent) {
+    if (step < 1 || step > total) {
+        return {};
+    }
+    std::u16string hint = DecimalText(step);
+    hint += u" / ";
+    hint += DecimalText(total);
+    hint += u" (";
+    hint += DecimalText(percent);
+    // The closing "|" leaves the long part empty: the figures show under the mouse but do not
+    // become the application's hint.
+    hint += u"%)|";
+    return hint;
+}
+
+// Gives the bar and the step line the hint for a step. The percentage is the bar's own position, so
+// the hint always agrees with what the bar shows.
+void SetStepHint(ProgressBar& bar, Label& stepLine, int step, int total) noexcept {
+    try {
+        const std::u16string hint = StepHint(step, total, bar.Position());
+        bar.SetHint(hint);
+        stepLine.SetHint(hint);
+    } catch (...) {
+        // the hint is an extra: without it the step still runs and the bar still advances
+    }
+}
+
+} // namespace
 
 ProgressPacing StandardPacing() {
     // Empty braces take the member defaults of ProgressPacing.
@@ -74,6 +115,10 @@
 void ProgressForm::EndRun() {
     // The flag is cleared before Close; otherwise the close hook would cancel EndRun's own close.
     runShowing_ = false;
+    // A hint of this window, pending or shown, must not outlive it. Hints of other windows stay.
+    if (form_.HotControl() != nullptr) {
+        app_.CancelHint();
+    }
     form_.Close();
 }
 
@@ -83,6 +128,8 @@
     ApplyCaptions(captions_, form_);
     // Each show starts the bar at zero; the step count is left to the run to set.
     bar_.SetPosition(0);
+    // Step 0 is no step: this clears the hints an earlier run left behind.
+    SetStepHint(bar_, stepLine_, 0, stepTotal_);
 }
 
 int ProgressForm::DrawStepLength() {
@@ -97,6 +144,8 @@
 
 void ProgressForm::ShowProgressStep(std::u16string_view stepText) noexcept {
     try {
+        // The count holds the finished steps, so the step now starting is the next one.
+        SetStepHint(bar_, stepLine_, stepCount_ + 1, stepTotal_);
         const int passes = DrawStepLength();
         for (int pass = 1; pass <= passes; ++pass) {
             app_.ProcessMessages();
@@ -116,6 +165,8 @@
         if (std::isfinite(percent)) { // no total announced: the bar stays where it was
             bar_.SetPosition(static_cast<int>(std::lround(percent)));
         }
+        // The count now includes this step: same number as before, with the bar's new percentage.
+        SetStepHint(bar_, stepLine_, stepCount_, stepTotal_);
     } catch (...) {
         // a step that fails ends quietly; the run goes on with its next step
     }
